The two edge passes disagree about where a slab's list of boundary segments ends. On floors with more than 9000 member segments, measuring an edge stops at the first segment numbered above 9000, so its length is lost and its end marks are wrong. The recording pass has no check for the 9999 marker, so with enough link records it treats unused slots as segment 9999. It also drops the rest of the outline at a segment without a link record. Both passes should end a list only at 9999 or when its slots run out, and skip only the segment that lacks a record.

A list of boundary segments has 20 slots, and 9999 marks a slot that holds nothing. The file names that value kNone, but neither SlabEdgeData_Record nor EdgeContinuity_Measure uses the name where it looks for the end of a list. The first stops when the index has no link record, and the second stops when the value exceeds 9000. These are different rules, and neither is the documented one.

In EdgeContinuity_Measure the loop runs only while EdgeSegList[i] is at most 9000. An index such as 9001 is a valid flat index on a floor with that many segments, yet the loop treats it as the end. The segment contributes nothing to EdgeAnchoredLen or EdgeContinuousLen, and neither do the segments after it in the same edge. The same limit decides which segment counts as the last one, so the end marks go wrong as well.

Take an edge whose list is 8999, 9001 and then 9999, with segment lengths of 4 m and 3 m. Today the loop handles 8999, sees that the next value is above 9000, adds 10000 once and stops. The two lengths then sum to 4 m, and EdgeEndMarks is 10000, which slab_work.h documents as an edge of one segment. With the end taken at 9999, both segments are measured, the sum is 7 m and EdgeEndMarks is 20000. An edge that starts with 9001 is worse off today: both lengths and the marks stay 0.

SlabEdgeData_Record has the opposite weakness. Its loop breaks when the index is negative or not below links.Count(), and an unused slot ends the outline only because 9999 usually lies beyond the records. On a floor with 12000 records, 9999 is a valid position in that list. An outline of 10, 11 and unused slots then continues past its second segment and looks at record 9999 once for every remaining slot. Unless that record already holds two other slabs, the pass goes on to handle it as a boundary of the current slab. It can also flip f there if the next EdgeSegment entry is 9999.

The same break causes trouble in the ordinary range. Suppose the outline is 120, 121, 700, 122 and the floor has 650 link records. The pass stops at 700 and never reaches 122, although 122 has a record. EdgeContinuity_Measure treats the same situation differently, because it continues past a segment without a record. The comparison for 122 would then probably work on rows that this slab never left there.

I want one definition of the end of a list, so I put it in a small helper beside kNone that counts the slots before the first 9999. If no slot holds 9999, the count is the full 20 slots, so a completely filled list stays valid. Both loops then run to that count. In the measuring loop the last segment is simply the one at count minus one, which replaces the test that looked ahead at the next slot.

Raising the 9000 limit to 9998 would be smaller, but it would still reject indexes of 10000 and above, which are just as valid on a large floor. Adding a test for 9999 next to the existing break would stop the writes to record 9999, but it would leave the lost 122 of the example. Separating the two questions, whether the list has ended and whether this segment has a record, solves both. The second question goes into another helper that returns the record or null, and both passes use it.

The order inside the recording loop matters once a missing record no longer ends it. The direction flag f turns when the segment equals the first segment of the next edge, and that segment may be the one without a record. If 700 in the example starts edge 1 of a four-edge slab, skipping it before the corner test would leave f unturned. 122 would then get the wrong direction flag, and every later corner would be missed too, because m would still wait for 700. So I test the corner first and look up the record afterwards.

For lists whose indexes are all at most 9000, the measuring loop gives the same lengths and the same marks as before. The first segment is marked through i == 0 and the last one through the count, and an edge of one segment still adds 10000 only once because both conditions sit in one test. Segments without a member or a record still receive their marks but add no length. The anchored test that follows keeps reading link in the same way, since link now refers to the record that the helper found.

One limit follows from the marker itself. A real segment with flat index 9999 cannot be told apart from an unused slot, so the recording pass now ends there, whereas today it records that segment if the record exists. That matches the documented meaning of 9999 in slab_work.h. A different marker would have to be agreed with whatever fills SlabRegionSeg, which is outside this file.

Nothing changes for callers in signatures or in the order of calls. EdgeContinuity_Measure is called directly for mat slabs in the existing tests, and those tests should get the same values as long as their plans stay at or below index 9000, which still has to be checked. The helpers stay in the unnamed namespace. The counting helper uses std::find with std::begin and std::end, so I include the iterator header explicitly.

Tests should pin down three cases. An edge with segments 8999 and 9001 should yield both lengths and 20000 in EdgeEndMarks. A short outline on a floor with more than 9999 link records should leave record 9999 untouched. A four-edge outline whose second edge begins with a segment that has no record should still record the following segments, with the direction flag turned. An edge that fills all 20 slots is worth adding, because there the count comes from the size of the array and not from a marker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "calc/core/calc_workspace.h"
 #include "calc/core/section_kind.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
+// The mark of an unused slot in a list of segments. No other value ends a
+// list: flat indexes above 9000 are ordinary segments of a large floor.
 inline constexpr std::int32_t kNone = 9999;
+
+// The number of segments in such a list: its slots before the first unused one.
+int SegCount(const std::int32_t (&segs)[kSlabEdgeSlots]) {
+  return static_cast<int>(std::find(std::begin(segs), std::end(segs), kNone) - std::begin(segs));
+}
+
+// The link record of segment s; null when the floor has none for it. A
+// missing record says nothing about the end of a list.
+TSlabEdgeLinkRec* EdgeLinkAt(TRecordList<TSlabEdgeLinkRec>& links, std::int32_t s) {
+  if (s < 0 || static_cast<std::size_t>(s) >= links.Count()) return nullptr;
+  return &links[static_cast<std::size_t>(s)];
+}
 
 bool SameRow(const TLstBarRow& a, const TLstBarRow& b) {
   return a.Dia1 == b.Dia1 && a.Dia2 == b.Dia2 && a.Value1 == b.Value1 && a.Value2 == b.Value2;
@@ -42,14 +57,18 @@
   TRecordList<TSlabEdgeLinkRec>& links = side.EdgeLinks(ws, ws.CalcFloor);
   std::int32_t f = n == 4 ? firstFlag : 1;
   std::int32_t m = 0;
-  for (int j = 0; j < kSlabEdgeSlots; ++j) {
+  const int count = SegCount(w.SlabRegionSeg);
+  for (int j = 0; j < count; ++j) {
     const std::int32_t s = w.SlabRegionSeg[j];
-    if (s < 0 || static_cast<std::size_t>(s) >= links.Count()) break;
+    // The direction turns at a corner even when the segment there has no
+    // record, so the segments after it keep the right flag.
     if (n == 4 && m + 1 < kSlabEdgeSlots && s == ws.EdgeSegment[m + 1]) {
       f = 1 - f;
       ++m;
     }
-    TSlabEdgeLinkRec& link = links[static_cast<std::size_t>(s)];
+    TSlabEdgeLinkRec* rec = EdgeLinkAt(links, s);
+    if (!rec) continue;
+    TSlabEdgeLinkRec& link = *rec;
     const bool first = link.SlabNo1 == ws.CurListIndex;
     // A record already holding two slabs takes rows only from those two.
     if (!first && link.SlabCount >= 2 && link.SlabNo2 != ws.CurListIndex) continue;
@@ -98,17 +117,20 @@
   w.EdgeEndMarks = 0;
   EdgeSegs_Collect(k);
   TRecordList<TSlabEdgeLinkRec>& links = side.EdgeLinks(ws, ws.CalcFloor);
-  for (int i = 0; i < kSlabEdgeSlots && w.EdgeSegList[i] <= 9000; ++i) {
+  const int count = SegCount(w.EdgeSegList);
+  for (int i = 0; i < count; ++i) {
     const std::int32_t s = w.EdgeSegList[i];
-    if (i == 0 || i + 1 == kSlabEdgeSlots || w.EdgeSegList[i + 1] > 9000) w.EdgeEndMarks += 10000;
+    // The first and the last segment are marked, a single one once.
+    if (i == 0 || i + 1 == count) w.EdgeEndMarks += 10000;
     const TCalcMemberRec* m = SlabMemberAt(s);
-    if (!m || static_cast<std::size_t>(s) >= links.Count()) continue;
+    const TSlabEdgeLinkRec* rec = EdgeLinkAt(links, s);
+    if (!m || !rec) continue;
     const GeomPoint a = SlabNodeGridPos(RealNode(m->StColumn));
     const GeomPoint b = SlabNodeGridPos(RealNode(m->EdColumn));
     const float length = static_cast<float>(
         std::sqrt((static_cast<long double>(a.x) - b.x) * (static_cast<long double>(a.x) - b.x) +
                   (static_cast<long double>(a.y) - b.y) * (static_cast<long double>(a.y) - b.y)));
-    const TSlabEdgeLinkRec& link = links[static_cast<std::size_t>(s)];
+    const TSlabEdgeLinkRec& link = *rec;
     // The plan's outer-end lines are drawn for slabs; mat slabs do not look at them.
     bool anchored = link.SlabCount == 1 || (side.Section != skRPlate && side.OuterEnd(ws, ws.CalcFloor, s));
     if (!anchored) {
